When the private Xvfb cannot be brought up, `start()` only returns false. A missing binary, a server that dies at once, a missed deadline and a failed pipe, fork or poll all look the same in a test log. Please make a failed `start()` say on stderr what went wrong, including how the server ended if it exited before giving its display number. It may wait briefly for that exit. `stop()` should also say when it has to resort to SIGKILL. Successful starts and normal stops stay quiet, and return values stay the same.

`start()` has several ways to fail, and each of them ends in a bare `return false`. The call to `pipe` can fail, `fork` can fail, `poll` can fail, the deadline can pass, or the server can go away before it writes a full number. A test that gets false can report only that there is no screen. The person reading the log then has to guess between a machine without Xvfb and one that is merely slow, although those two call for quite different remedies.

The information exists at the moment of failure and is then lost. `pipe`, `fork` and `poll` leave a cause in `errno`, which nobody prints. The child calls `_exit(127)` when exec fails, which is a distinct signal, but the failure branch goes straight to `stop()`. There the wait status lands in a local `status` that is never looked at. So the most useful fact, how the server ended, is collected and thrown away.

I want the explanation on the test's own stderr, through a small file-local `report` that prefixes each line with `VirtualScreen:`. Returning an error text through the class would need a new member in the header, and every test would then have to remember to print it. Writing to stderr reaches the log without any caller changing, and `start()` keeps its bool. Letting the server write its own messages there is another option, but it would probably add noise to successful runs too, whereas I want output only when something goes wrong.

Inside the loop I need to know which exit was taken. `reason` starts out as the deadline message, because both the `left <= 0` break and a `poll` result of 0 mean exactly that. A negative `poll` result that is not an interruption replaces it with the `strerror` text. When `read` does not deliver one byte, I set `cutOff`, because that case deserves a closer look at the child before I choose the words.

For `cutOff` the order of operations matters. End of file can arrive slightly before the child is ready to be reaped, and `stop()` begins by sending SIGTERM. If the status were read only after that, a server that had closed its pipe but was still running could appear to have died by a signal that we sent ourselves. So I wait for the exit first, and only then fall through to `stop()`. A plain blocking `waitpid` would give the status as well, but it could hang a test if the server closed the pipe and stayed alive. I therefore bound the wait to 100 checks 10 ms apart, about 1 s. That is the one extra delay a caller could notice, and only in this odd case does it run to its full length.

`stop()` already contains such a bounded loop, with 300 checks, so I move it into `reapWithin` and let both places use it. The loop keeps its semantics: check, then sleep 10 ms if the child is not gone, and give up after the last sleep. When it gives up in `stop()`, a line now precedes the SIGKILL, since a server that sits through about 3 s of SIGTERM slows every test that uses it and is worth knowing about.

Two details need care. Once `reapWithin` has collected the child in `start()`, its pid may be reused, so `server` has to become -1 before `stop()` runs. `stop()` then skips its signalling and only clears `name`. Also, the parent calls `close(ready[1])` before it tests `pid < 0`, and `close` may change `errno`, so I save the value as `forkError` directly after the fork branch.

Take a machine where Xvfb is not on the path. The child exits with 127, `read` returns 0 and `number` is empty. Today the result is false and nothing else. With the change the result is still false, and stderr carries "VirtualScreen: Xvfb did not start: it exited with status 127, so it probably could not be executed". I say probably because a server could in principle exit with 127 itself.

Now take `timeoutMs` of 1 with a working but slower server. The deadline passes, `cutOff` stays false, and today's answer is again a silent false. The new line reads "Xvfb did not start: no display number within 1 ms", and the server is then ended by `stop()` as before. A server that writes "9" and dies before the newline is still a failure, because `number.back()` is not a newline, and its exit status or signal is what gets printed.

A test should pin down the first case by running `start()` with a PATH that holds no Xvfb, capturing stderr, and checking for false, an empty `display()` and the mention of status 127. A second test can use a tiny timeout and look for the millisecond figure. A successful start followed by a normal stop should leave stderr empty.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -15,6 +17,36 @@
 
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Explains a failure on the test's own stderr, since callers of start() see only a bool.
+void report(const std::string& message) {
+    std::fprintf(stderr, "VirtualScreen: %s\n", message.c_str());
+}
+
+// Checks up to that many times, 10 ms apart, whether the child has ended; true once it is reaped.
+bool reapWithin(pid_t pid, int checks, int& status) {
+    for (int i = 0; i < checks; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Puts a wait status into words; 127 is what the child exits with when exec fails.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "it exited with status " + std::to_string(code) +
+           (code == 127 ? ", so it probably could not be executed" : "");
+}
+
+}  // namespace
 
 VirtualScreen::~VirtualScreen() {
     stop();
@@ -24,6 +56,7 @@
     stop();
     int ready[2];
     if (pipe(ready) != 0) {
+        report(std::string("no pipe for Xvfb: ") + std::strerror(errno));
         return false;
     }
     // The server gets the pipe as its descriptor 3, and nothing else of the test's own.
@@ -50,16 +83,21 @@
         // Reached only when exec fails; the parent then sees end of file on the pipe.
         _exit(127);
     }
+    // Kept for the report below, because close may change errno.
+    const int forkError = errno;
     // The parent drops its write end so that, if the server exits, read returns 0 instead of
     // waiting out the deadline.
     close(ready[1]);
     if (pid < 0) {
+        report(std::string("no process for Xvfb: ") + std::strerror(forkError));
         close(ready[0]);
         return false;
     }
     server = pid;
     // Xvfb writes the number of the display it took once it accepts connections.
     std::string number;
+    std::string reason = "no display number within " + std::to_string(timeoutMs) + " ms";
+    bool cutOff = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Reads one byte at a time until the newline that ends the number, with poll bounded by the
     // time left; an interrupted poll is retried.
@@ -75,18 +113,32 @@
         if (polled < 0 && errno == EINTR) {
             continue;
         }
+        if (polled < 0) {
+            reason = std::string("poll on its pipe failed: ") + std::strerror(errno);
+        }
         if (polled <= 0) {
             break;
         }
         char c;
         if (read(ready[0], &c, 1) != 1) {
+            cutOff = true;
             break;
         }
         number += c;
     }
     close(ready[0]);
     if (number.empty() || number.back() != '\n') {
-        // A server that never reported its number is killed and reaped.
+        // A pipe cut off early usually means that the server exited. Its status is collected
+        // before stop() sends a signal, which could otherwise pass for the cause.
+        int status = 0;
+        if (cutOff && reapWithin(server, 100, status)) {
+            server = -1;
+            reason = describeEnd(status);
+        } else if (cutOff) {
+            reason = "its pipe gave no full display number";
+        }
+        report("Xvfb did not start: " + reason);
+        // A server that is still there without having reported its number is ended and reaped.
         stop();
         return false;
     }
@@ -100,16 +152,10 @@
         kill(server, SIGTERM);
         // A server that does not go within a few seconds is killed, so no test hangs on it.
         int status = 0;
-        bool gone = false;
         // 300 checks 10 ms apart give the server about 3 s to exit after SIGTERM; the blocking
         // waitpid after SIGKILL reaps it so that no zombie stays.
-        for (int i = 0; i < 300 && !gone; ++i) {
-            gone = waitpid(server, &status, WNOHANG) == server;
-            if (!gone) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
-        if (!gone) {
+        if (!reapWithin(server, 300, status)) {
+            report("Xvfb did not exit within about 3 s of SIGTERM; sending SIGKILL");
             kill(server, SIGKILL);
             while (waitpid(server, &status, 0) < 0 && errno == EINTR) {
             }
